The run lock tests only ever start a run over the whole watch list. A run over chosen titles, started through `RunWatchTitles`, is supposed to respect the same lock, but nothing here checks that. If it skipped the lock, two runs could ask the services at once and overwrite each other's results unnoticed.

Please let the fixture start a run over chosen titles, and cover it waiting for another process, taking over a dead holder's lock, stopping while it waits, and going by the list as it stands after the wait. Tests should also be able to tell which titles were checked, not just how many.

The fixture's `StartRun` takes no arguments, and the thread it starts always calls `RunWatchList(file_, hooks_)`. Whatever the tests say about waiting, they therefore say about a run over the whole list. The program has a second entry point, `RunWatchTitles`, declared in `frontend/watch_run.h` as the same run over only the entries with one of the given titles. It is meant to follow the same locking rule, and this fixture has no way to start it.

That gap matters because the lock has a point only if every kind of run takes it. Suppose `RunWatchTitles` stopped acquiring the lock, perhaps because somebody reorganised how the two functions share their work. A check of one title could then run beside another process's full run and save over its results. The present tests would still pass, since none of them goes through that function.

The second weakness is what the fixture records. The `check` hook only does `++checks_`, so a test can ask how many checks ran but not for which titles. With 甲 and 乙 in the list, a finished run gives `checks_` equal to 2. A run that checked 甲 twice and 乙 never would give 2 as well. For a run over chosen titles the count is weaker still: one check for 乙 and one check for 甲 both read as 1, although only one of them is right.

I give `StartRun` a parameter, `titles`, a const reference to a vector of strings that defaults to empty. When it is empty the thread calls `RunWatchList`, exactly as today, so every existing `StartRun()` call keeps its meaning. When it is not empty the thread calls `RunWatchTitles(file_, titles, hooks_)`. The hooks, the `finished_` flag and the thread itself stay shared, which is what I want, because the claim under test is that both kinds of run behave alike around the lock.

The alternative would be a second starter method beside `StartRun`. It would have to repeat the three hook assignments or split them into a helper, and the two starters could drift apart. The cost of the default argument is that an empty vector means the whole list here, while passing an empty vector to `RunWatchTitles` itself would presumably check nothing. No test needs that second case, and the comment above `StartRun` states the convention.

The lambda captures `titles` by copy. The parameter is a reference to a temporary built at the call, and that temporary is gone when `StartRun` returns, while the thread may wait on the lock for more than a second afterwards. A copy inside the closure lives as long as the thread needs it, so the reference never dangles.

For the record of what was checked I add `checkedTitles_`, a plain vector that the `check` hook appends to. It needs no mutex as long as a test reads it only after `FinishesWithin` has returned true. The run's thread stores to the atomic `finished_` after its last append, and the test sees that store before it looks at the vector. While a run may still be going, the tests keep using the atomic `checks_`. I put that rule in a comment beside the member, because it is easy to break by accident.

The existing test of a waiting whole run gains one expectation: `checkedTitles_` equals 甲 then 乙. The counts of 2 checks and 1 wait stay where they are. The order is safe to pin, since a run checks the entries in the list's order. For this input the old check is satisfied by any two calls, while the new one is satisfied only by one call for each title, in that order.

The first new test starts a run over 乙 alone while another process holds the lock. It expects no finish within 1500 ms, no checks and a single call of `waiting`. After the release it expects `checkedTitles_` to hold just 乙, `waited_` still at 1 and the lock file gone. A run that ignored the lock would finish almost at once and fail the first expectation. A run that ignored its titles would check 甲 too and fail on the vector. I choose 1500 ms because the test asserts on `waited_` at that point and should leave the thread ample time to find the lock held.

Two more tests carry over the other outcomes. With the holder killed, the lock file stays behind, and the run over 乙 must take it over without ever calling `waiting`. With the holder alive and `stop_` set, the run must end within 3 seconds having checked nothing. There I also expect the lock file to exist still, because a run that gives up must not remove a lock that belongs to another process.

The last case concerns when the list is read. The run is asked for 甲 and 丙 while the list holds 甲 and 乙. During the wait the test removes 甲 and adds 丙, then releases the lock. A run that read the list before waiting would check 甲 and miss 丙. One that reads it once it holds the lock checks 丙 alone, because a title the list no longer holds is passed over. A bare count could not separate the two, since both give 1, so this test depends on the recorded titles.

That change to the list must not go through `file_`. A `WatchListFile` keeps a cache of its last read and is meant for one thread at a time, and `file_` is in the run's hands by then. The test therefore makes its own `WatchListFile` on `listPath_`. Its update takes the list file's own short lock, which is separate from the run lock, so the other process holding the run lock does not block it. Finally, the comment at the top says that a run over chosen titles follows the same rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // One run over the watch list at a time, across processes: a run waits while
 // another process holds the run lock, however long, goes on once it is
-// released or its holder has died, and gives up when asked to stop.
+// released or its holder has died, and gives up when asked to stop. A run
+// over only some of the list's titles keeps to the same lock.
 #include "frontend/watch_run_lock.h"
 
 #include <gtest/gtest.h>
@@ -85,17 +86,23 @@
     }));
   }
 
-  // Starts a run on a thread of its own; its checks are counted.
-  void StartRun() {
+  // Starts a run on a thread of its own, over the whole list or, when titles
+  // are given, over those alone; its checks are counted and their titles kept.
+  void StartRun(const std::vector<std::string>& titles = {}) {
     hooks_.check = [this](const std::string& title, std::optional<long long>) {
+      checkedTitles_.push_back(title);
       ++checks_;
       return TitleResult{title, CheckOutcomeKind::kAiring, "更新至：", "第2集",
                          std::nullopt};
     };
     hooks_.waiting = [this] { ++waited_; };
     hooks_.stopped = [this] { return stop_.load(); };
-    run_ = std::thread([this] {
-      RunWatchList(file_, hooks_);
+    run_ = std::thread([this, titles] {
+      if (titles.empty()) {
+        RunWatchList(file_, hooks_);
+      } else {
+        RunWatchTitles(file_, titles, hooks_);
+      }
       finished_ = true;
     });
   }
@@ -117,6 +124,9 @@
   WatchListFile file_{listPath_};
   WatchRunHooks hooks_;
   std::atomic<int> checks_{0};
+  // In the order checked. The run's thread writes it: read it only once
+  // FinishesWithin has returned true.
+  std::vector<std::string> checkedTitles_;
   std::atomic<int> waited_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
@@ -139,6 +149,7 @@
   ASSERT_TRUE(FinishesWithin(5s));
   EXPECT_EQ(checks_, 2);
   EXPECT_EQ(waited_, 1);
+  EXPECT_EQ(checkedTitles_, (std::vector<std::string>{"甲", "乙"}));
   // The run let go of the lock as it ended.
   EXPECT_FALSE(QFile::exists(WatchRunLock::PathFor(listPath_)));
 }
@@ -162,6 +173,59 @@
   stop_ = true;
   ASSERT_TRUE(FinishesWithin(3s));
   EXPECT_EQ(checks_, 0);
+}
+
+TEST_F(WatchRunLockTest, ARunOverSomeTitlesWaitsToo) {
+  OtherProcessLock other(WatchRunLock::PathFor(listPath_));
+  ASSERT_TRUE(other.Locked());
+  StartRun({"乙"});
+  EXPECT_FALSE(FinishesWithin(1500ms));
+  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(waited_, 1);
+  other.Release();
+  ASSERT_TRUE(FinishesWithin(5s));
+  EXPECT_EQ(checkedTitles_, std::vector<std::string>{"乙"});
+  EXPECT_EQ(waited_, 1);
+  EXPECT_FALSE(QFile::exists(WatchRunLock::PathFor(listPath_)));
+}
+
+TEST_F(WatchRunLockTest, ARunOverSomeTitlesTakesOverADeadRunsLock) {
+  OtherProcessLock other(WatchRunLock::PathFor(listPath_));
+  ASSERT_TRUE(other.Locked());
+  other.Kill();
+  StartRun({"乙"});
+  ASSERT_TRUE(FinishesWithin(5s));
+  EXPECT_EQ(checkedTitles_, std::vector<std::string>{"乙"});
+  EXPECT_EQ(waited_, 0);
+}
+
+TEST_F(WatchRunLockTest, ARunOverSomeTitlesAskedToStopChecksNothing) {
+  OtherProcessLock other(WatchRunLock::PathFor(listPath_));
+  ASSERT_TRUE(other.Locked());
+  StartRun({"乙"});
+  EXPECT_FALSE(FinishesWithin(600ms));
+  stop_ = true;
+  ASSERT_TRUE(FinishesWithin(3s));
+  EXPECT_TRUE(checkedTitles_.empty());
+  // The lock is still the other process's.
+  EXPECT_TRUE(QFile::exists(WatchRunLock::PathFor(listPath_)));
+}
+
+// The list is read once the lock is held, not before the wait.
+TEST_F(WatchRunLockTest, ARunOverSomeTitlesGoesByTheListAfterItsWait) {
+  OtherProcessLock other(WatchRunLock::PathFor(listPath_));
+  ASSERT_TRUE(other.Locked());
+  StartRun({"甲", "丙"});
+  EXPECT_FALSE(FinishesWithin(600ms));
+  // An object of its own: file_ is in use by the run's thread.
+  const WatchListFile changed(listPath_);
+  ASSERT_FALSE(changed.Update([](WatchList& list) {
+    list.Remove("甲");
+    return list.Add("丙");
+  }));
+  other.Release();
+  ASSERT_TRUE(FinishesWithin(5s));
+  EXPECT_EQ(checkedTitles_, std::vector<std::string>{"丙"});
 }
 
 // Without the list's folder there is nothing to run over, and nothing is
